scratchFolder should return a usable folder for whatever SYBENCH_ROOT holds. Today only an ASCII root survives, because each char is widened on its own. A root such as D:\Prüfung turns into a different name, and the benchmark's files do not go where the user asked. An empty variable yields an empty folder, so the files land in the current directory instead of the temporary folder. A root ending in a forward slash gets a backslash added after it. The result should keep the root's characters, use backslashes and always end with one. Ordinary roots must give what they give now.

scratchFolder promises its callers a folder that ends with a backslash: the temporary folder, or SYBENCH_ROOT when that is set. The handle, node copy and tree copy benchmarks append a name such as sybench-copy- and the process id directly to the result. Whatever the function gets wrong therefore ends up in the path of every file those benchmarks make.

The first fault is the widening. The function reads the variable with std::getenv, which gives narrow text, and builds the iastring from the range root to root + std::strlen(root). That constructor converts each char to one wchar_t by value and knows nothing about the code page. The result is right for ASCII and wrong for anything else, as the comment on that line admits.

Take SYBENCH_ROOT as D:\Prüfung on a machine with code page 1252. The ü arrives as the single byte 0xFC. With a signed char that byte is -4, and converted to wchar_t it becomes 0xFFFC. The present code therefore returns a path with U+FFFC where the user typed U+00FC, and that names another folder, which most likely does not exist. Under a UTF-8 code page it is no better, because the two bytes of ü become two unrelated characters.

The second fault is the empty variable. std::getenv then returns a pointer to an empty string, which is not null, so the branch is taken. The test for folder.empty() skips the backslash, and the function returns an empty text. With a process id of 4711, the node copy benchmark would then work in the relative path sybench-copy-4711 under the current directory. A command prompt probably removes a variable that is set to nothing, but a script or a parent process can still hand one over.

The third fault is smaller. The check for a closing separator compares only with a backslash, so D:/bench/ becomes D:/bench/ followed by a backslash, with two separators in a row. Windows calls usually tolerate that, but code that splits or compares paths may not. It is also not the spelling a caller expects from a function that speaks of a closing backslash.

For the characters, I considered keeping std::getenv and converting its result with MultiByteToWideChar. That would repair ü under code page 1252, but it starts from text that has already been through a narrow code page. A character that the code page lacks is probably lost before the conversion begins. GetEnvironmentVariableW returns the UTF-16 text directly, which is exactly what iastring holds, and the function already calls the Windows API for the temporary folder. With it, D:\Prüfung comes back with U+00FC intact and one backslash added.

That call needs a buffer, and the value of an environment variable can be longer than MAX_PATH. When the buffer is too small, the call returns the size it needs, terminator included; when the text fits, it returns the length without the terminator. A fixed array would make a long root look like no root at all or leave it unread, whereas the present code copes with any length. So I want a small reader that starts at MAX_PATH + 1 characters and grows until the returned length is below the buffer size.

GetTempPathW follows the same convention for its return value, only with its two parameters the other way round. The present code ignores that value and returns whatever the array holds. I can pass both calls to one template, readText, as lambdas, so there is only one place where the length is interpreted. Growing to length + 1 makes the buffer strictly larger on every pass, even if a call returned exactly the current size.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one. Here I do not need to tell them apart, because an empty root names no folder and should mean the temporary folder. With the variable empty and a temporary folder of C:\Temp\, the new result is C:\Temp\, so the node copy benchmark works in C:\Temp\sybench-copy-4711. One test for an empty text covers both cases.

If GetTempPathW fails as well, the present code returns an empty text, which in effect means the current directory. I keep that location but spell it as a dot with a backslash, so that the promise about the last character holds here too. Throwing would be harsher than anything the function does today, and falling back to a bare backslash would be worse still, since it would point at the root of the current drive. For that reason the step that adds the separator must never receive an empty text.

That step, asFolder, replaces forward slashes with backslashes and then adds one only if the text does not already end in one. D:/bench/ becomes D:\bench\, and D:/bench gives the same. I do not resolve relative roots to absolute ones, because nothing here requires it and the returned text would change for people who use them. A plain root such as Z:\dev\shm still gives Z:\dev\shm\, and a temporary folder that already ends in a backslash passes through as it is.

Once std::getenv and std::strlen are gone, cstdlib and cstring should have no further use here, though a full build still has to confirm that. The description at the top should say that an empty variable counts as unset and that the result ends with a backslash. A test should set the variable to D:\Prüfung, to D:/bench/, to an empty text and to a value longer than MAX_PATH, and compare the whole returned string each time. It should also pin down Z:\dev\shm, so that the ordinary case stays as it is.

@@ -4,7 +4,8 @@
  * for every compareRates call of the run. compareRates times each side through timeIt one run at a
  * time and keeps the best of each. CDiscardingHostLogBook installs a host log book for its
  * lifetime and puts back the one it replaced. scratchFolder picks the folder for benchmark files
- * from the environment or the system's temporary folder.
+ * from the environment or, when the variable is unset or empty, the system's temporary folder. It
+ * reads both as UTF-16, and its result always ends with a backslash.
  */
 #include "benchsupport.h"
 
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -29,6 +28,26 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The text of a Win32 call that fills the buffer it is given: call(buffer, size) returns the length
+// written without the terminator or, when the buffer is too small, the size it needs. Empty when
+// the call returns 0.
+template <class Call>
+iastring readText(const Call& call)
+{
+    iastring text(MAX_PATH + 1, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        text.resize(length + 1);
+    }
+}
+
 void printPerOperation(const char* name, double seconds, long long operations)
 {
     const double ns = seconds * 1e9 / static_cast<double>(operations);
@@ -38,6 +57,16 @@
         std::printf("  %-44s %12.1f ns/op  %14.0f op/s\n", name, ns, operations / seconds);
     else
         std::printf("  %-44s %12.3f ms/op  %14.1f op/s\n", name, ns / 1e6, operations / seconds);
+}
+
+// Spells a path so that a file name can be appended directly: backslashes only, one of them at the
+// end. The path must not be empty, or the result would be the root of the current drive.
+iastring asFolder(iastring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
 }
 } // namespace
 
@@ -93,18 +122,17 @@
 
 iastring scratchFolder()
 {
-    if (const char* root = std::getenv("SYBENCH_ROOT"))
-    {
-        // Each char is widened on its own, which gives the right characters only for ASCII.
-        iastring folder(root, root + std::strlen(root)); // an ASCII path from the command line
-        // An empty variable yields an empty folder with no backslash.
-        if (!folder.empty() && folder.back() != L'\\')
-            folder += L'\\';
-        return folder;
-    }
-    wchar_t temp[MAX_PATH + 1] = {0};
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    return temp;
+    // The wide call keeps every character of the path, whatever the code page.
+    iastring folder = readText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"SYBENCH_ROOT", buffer, size);
+    });
+    // An empty variable names no folder, so it counts as unset.
+    if (folder.empty())
+        folder = readText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // Without a temporary folder the files go to the current one.
+    if (folder.empty())
+        folder = L".";
+    return asFolder(folder);
 }
 
 int benchExitCode()
